The file request tests compare everything outside the library before and after each request, but inside the library they look only at the few paths a case checks for itself. A save or delete that also touched a neighbouring file, or a refused request that left something behind, could pass. Each file request case should also fail when a library entry changes that the request had no business changing, apart from the engine's log file. Add cases where neighbouring and same-named files, and a folder losing its last file, put this to the test.

The parameterised file request test takes one snapshot, `before`, by calling `snapshotOutsideLibrary()` once `setUp` has run, and compares it with a second one after the request. That loop skips the library folder and everything below it, and its comment says that the library may change freely. What happens inside the library is therefore judged by the reply text and by the case's own optional `check`.

Such a check usually covers a single path. The plain delete case ends with `noFile ("presets/a.json")`, and the save onto a folder ends with `holds ("presets/taken/inner.json", "1")`. Both are good checks, but neither says anything about the rest of the library. A handler that did its job and something else besides would satisfy them.

Take a delete of `presets/a.json` while `presets/deep/a.json` and `models/a.json` also exist. Suppose the handler removed the namesake in `presets/deep` as well. Under the present lines the reply is "success", `noFile ("presets/a.json")` holds and the outside snapshot is equal, so the test passes. With a library comparison the changed paths are `presets/a.json` and `presets/deep/a.json`. The first is the target and is accepted, while the second fails the test and is named in the message.

With a handler that behaves properly, the same input yields just one changed path, `presets/a.json`, which equals the target. The second example is a refused save of `presets/b.json` with the payload `x,YW*j` beside an existing `presets/a.json`. The list of changed paths should then be empty. If a half-written file with some other name stayed in `presets`, it would appear in the list and fail, whereas a check on `presets/b.json` alone would miss it.

I could write more `holds` and `noFile` calls into the individual cases instead. That covers only the paths somebody thinks of, and a stray file with an unexpected name is exactly what nobody lists. The test body already does the outside comparison for all its cases, so a library comparison belongs beside it, and the existing cases gain from it without being rewritten.

Plain equality, as used outside the library, does not work here, because a successful save or delete must change something. So I need the paths that differ between two snapshots, and a rule for which of them are acceptable. `changedPaths` gives the paths that were removed or recorded differently, followed by those that are new.

The rule depends on the reply. When it is anything but "success", the request either read or listed something, or was refused, and no library path may differ. When it is "success", the named file may differ, and so may a folder that did not exist before and leads to that file. The second allowance is needed because a save can create missing sub folders, and each of them shows up as a new entry.

I restrict that allowance to folders absent from `libraryBefore` on purpose. If any parent of the target were accepted, a delete that also removed its emptied folder would slip through. The restriction makes the case of a folder losing its last file meaningful: `presets/folder` is in the earlier snapshot, so its disappearance is reported. I also have that case assert directly that the folder is still a directory, which documents the expectation where a reader looks for it.

The target is computed from the case's own JSON, by joining `directory` and `filename` below the library. JUCE's `getChildFile` treats a path with a leading slash as absolute, so I trim leading slashes from both parts first. A save with directory `/tmp` and filename `/x.txt` then has the target `tmp/x.txt` below the library, and `tmp` counts as a new folder leading to it. For a refused request the target does not matter, because the reply already rules out every change.

The way files are recorded needs care. The outside snapshot calls `loadFileAsString` on every ordinary file, and copying that into the library would be a mistake. The client's read limit, `maxFileBytes`, is 512 MiB, and the cases that exercise it probably place even larger sparse files in the library. Opening a named pipe without a writer would simply block. So a file above 1 MiB is recorded by its size, and anything that is not a regular file is recorded as such without being opened.

Recording a large file by size means that a change of its content at the same length goes unnoticed. I accept that, since such files probably serve only to be refused by a read. Smaller files are recorded as Base64 of their bytes, so zero and high bytes are compared faithfully. Links are recorded by their target and not followed, as the outside snapshot does, which also handles dangling ones.

The log file has to be left out. It lies in the same per-user folder as the models and presets, and the engine has threads of its own that can report a line at any moment. A line written between the two snapshots would make the test fail for a reason unrelated to the request. I skip it by its name, `ormalin.log`, and the rest of the library stays under comparison.

The new cases should make the comparison bite. A save replaces `presets/a.json` with a backup, a neighbour and a namesake around it, and a refused save runs beside an existing file. One delete runs among namesakes in `presets/deep` and `models`, and another takes the last file of a folder. Their replies follow from what the suites already expect: `YWJj` decodes to "abc", an invalid character gives "failed", and deleting a plain file gives "success".

No existing assertion is removed or loosened. The comment that lets the library change freely is no longer right, so it should say that the library is compared separately. What still has to be checked is a full run of the existing cases, because each now also asserts that refusals leave no trace in the library. I expect that to hold, since the handlers are probably written to refuse before they touch the disk or to clean up after themselves.

@@ -54,7 +54,7 @@
     {
         const auto file = entry.getFile();
 
-        // The library itself may change freely; only what lies outside it must stay the same.
+        // The library is compared separately, since a request may change the file it names there.
         if (file == library() || file.isAChildOf (library()))
             continue;
 
@@ -66,6 +66,62 @@
     }
 
     return files;
+}
+
+// Every entry of the library but the log file, which the engine may write to at any moment.
+std::map<juce::String, juce::String> snapshotLibrary()
+{
+    constexpr juce::int64 largestFileRead = 1024 * 1024;
+    std::map<juce::String, juce::String> entries;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (library(), true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
+    {
+        const auto file = entry.getFile();
+
+        if (file.getFileName() == "ormalin.log")
+            continue;
+
+        auto& record = entries[file.getRelativePathFrom (library())];
+
+        // A pipe is not opened, since that would wait for a writer, and a large file is recorded
+        // by its size, since its content would fill the memory.
+        if (file.isSymbolicLink())
+            record = "link:" + file.getLinkedTarget().getFullPathName();
+        else if (entry.isDirectory())
+            record = "folder";
+        else if (! std::filesystem::is_regular_file (file.getFullPathName().toStdString()))
+            record = "not a regular file";
+        else if (file.getSize() > largestFileRead)
+            record = "size:" + juce::String (file.getSize());
+        else
+        {
+            juce::MemoryBlock content;
+            EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+            record = "file:" + juce::Base64::toBase64 (content.getData(), content.getSize());
+        }
+    }
+
+    return entries;
+}
+
+// The paths that were removed, recorded differently or added between two snapshots.
+juce::StringArray changedPaths (const std::map<juce::String, juce::String>& before, const std::map<juce::String, juce::String>& after)
+{
+    juce::StringArray changed;
+
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+
+        if (found == after.end() || found->second != entry.second)
+            changed.add (entry.first);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changed.add (entry.first);
+
+    return changed;
 }
 
 // setUp and check are optional and run before and after the request. request is the handler name
@@ -130,6 +186,7 @@
         fileCase.setUp();
 
     const auto before = snapshotOutsideLibrary();
+    const auto libraryBefore = snapshotLibrary();
     auto reply = request (fileCase.request, fileCase.data);
 
     if (juce::String (fileCase.request) == "fileListHandler")
@@ -141,6 +198,19 @@
     EXPECT_EQ (snapshotOutsideLibrary(), before) << "a file outside the library changed";
     // The target of the file link is also checked directly.
     EXPECT_EQ (outside().getChildFile ("secret.txt").loadFileAsString(), "secret");
+
+    // Inside the library, only a request that replies "success" may change anything: the file it
+    // names, and the folders it had to create on the way there. Leading slashes are dropped
+    // because getChildFile would take such a path as absolute.
+    const auto data = juce::JSON::parse (juce::String (fileCase.data));
+    const auto target = library().getChildFile (data["directory"].toString().trimCharactersAtStart ("/")).getChildFile (data["filename"].toString().trimCharactersAtStart ("/"));
+
+    for (const auto& path : changedPaths (libraryBefore, snapshotLibrary()))
+    {
+        const auto changed = library().getChildFile (path);
+        const auto isNewFolderOfTarget = libraryBefore.count (path) == 0 && target.isAChildOf (changed);
+        EXPECT_TRUE (reply == "success" && (changed == target || isNewFolderOfTarget)) << path << " changed in the library";
+    }
 
     if (fileCase.check)
         fileCase.check();
@@ -296,6 +366,23 @@
                    R"({"directory":"presets","filename":"taken","data":"x,YWJj","uid":"u"})",
                    "failed",
                    holds ("presets/taken/inner.json", "1") },
+        FileCase { "replaces_only_the_named_file", []
+                   {
+                       write ("presets/a.json", "old");
+                       write ("presets/a.json.bak", "backup");
+                       write ("presets/b.json", "neighbour");
+                       write ("presets/deep/a.json", "namesake");
+                   },
+                   "saveFileHandler",
+                   R"({"directory":"presets","filename":"a.json","data":"x,YWJj","uid":"u"})",
+                   "success",
+                   holds ("presets/a.json", "abc") },
+        FileCase { "refused_beside_another_file", []
+                   { write ("presets/a.json", "neighbour"); },
+                   "saveFileHandler",
+                   R"({"directory":"presets","filename":"b.json","data":"x,YW*j","uid":"u"})",
+                   "failed",
+                   noFile ("presets/b.json") },
         FileCase { "leaves_no_temporary_file",
                    {},
                    "saveFileHandler",
@@ -320,6 +407,24 @@
                    R"({"directory":"presets","filename":"a.json","uid":"u"})",
                    "success",
                    noFile ("presets/a.json") },
+        FileCase { "only_the_named_file_among_namesakes", []
+                   {
+                       write ("presets/a.json", "1");
+                       write ("presets/deep/a.json", "2");
+                       write ("models/a.json", "3");
+                   },
+                   "deleteFileHandler",
+                   R"({"directory":"presets","filename":"a.json","uid":"u"})",
+                   "success",
+                   noFile ("presets/a.json") },
+        FileCase { "last_file_keeps_its_folder", []
+                   { write ("presets/folder/a.json", "1"); },
+                   "deleteFileHandler",
+                   R"({"directory":"presets/folder","filename":"a.json","uid":"u"})",
+                   "success",
+                   []
+                   { EXPECT_FALSE (library().getChildFile ("presets/folder/a.json").exists());
+                     EXPECT_TRUE (library().getChildFile ("presets/folder").isDirectory()); } },
         FileCase { "folder", []
                    { write ("presets/folder/a.json", "1"); },
                    "deleteFileHandler",
